Long messages are hard to read where the interface shows them in one piece. The hover text behind a shortened status message or fitted line, and the tooltips tools open themselves, put each line on a single row however wide it gets. A centred note wider than its pane also stays on one row, so its end is lost.

Tooltips should wrap at a comfortable width within the display, joining any tooltip already open that frame. Notes should wrap inside the visible pane with every row centred. Text too tall should end in "…", and a shortened note should show in full on hover. Right-to-left tooltip lines should align right.

Three places put a tooltip on screen here. `status_lines` calls `ImGui::SetTooltip` with `bounded_text(utf8)`, `fitted_line` calls it with `shown`, and `Ui::tooltip` opens a tooltip and calls `label`. None of them sets a wrap width, so every line of the message becomes one row. That defeats the first two in particular: they offer the hover text precisely because the message did not fit, and the reader then gets a row that may be wider than the display.

`Ui::note_centered` has a related problem. It measures the note as one block, centres that block in `GetContentRegionAvail`, and hands the text to `label_disabled`, which does not break it. When the note is wider than the pane, the offset becomes 0 through `std::max` and the row starts at the left edge, with its end cut off or clipped. The program uses this for messages such as "Opening" followed by a file name, so one long name in a narrow pane is enough to trigger it.

The means to wrap are already here. `wrapped` breaks text into rows, measures it when it gets no draw list, and paints only the rows inside the clip. `status_lines` already holds the search for the longest start that fits a height with an ellipsis. I therefore want to reuse both rather than build a second layout path.

The obvious shortcut is to push a wrap position around ImGui's own text call inside the tooltip. I reject it because the text here also needs the shaping and row ordering that `wrapped` gets from `wrap_line`. Going through `wrapped` keeps a message in the tooltip consistent with the same message in the status area.

`wrapped` takes a `bool align` today, which can only say whether right-to-left lines go to the right. Centred notes need a third answer, so I replace the flag with `RowAlign`, whose values are `Left`, `Reading` and `Centre`. The existing rule stays: without a draw list, or with a wrap width of 1e5 or more, rows are not moved. `text_wrapped` still chooses between the first two through `at_row_start()`, and `paint_text_wrapped` passes `Reading` where it passed `true`.

`text_wrapped` also mixes two jobs: it works out the wrap width from ImGui's wrap position, and it draws and registers the item. I move the second job into `wrapped_item`, which takes the width and the alignment. Tooltips and notes know their own width, so they can call it directly without pushing a wrap position first.

The search in `status_lines` becomes `fit_height`, with the same character-boundary handling and the same half-point tolerance. It returns the text unchanged when it fits. When it does not fit, the result always differs from the input, because an identical result would have fitted. Comparing the two strings can therefore replace the separate `cut` flag.

The tooltip width needs a choice. The display alone is a poor limit, since a row across a wide monitor is tiring to read, so I cap the text at 48 font sizes and at what the display leaves after the window padding and the safe-area padding. The height is limited by the display in the same way, and a text taller than that ends in an ellipsis. `wrapped` still applies `bounded_lines`, so an extremely long single line is cut as before.

Right-to-left rows are pushed to the edge of the wrap width. If a short message were drawn at the full cap, its tooltip would stretch to that cap. I therefore measure at the cap first and then draw at the width the rows actually took, plus one point for rounding, and never above the cap. A word that overflowed the wider limit also overflows the narrower one, and every row still fits, so the breaks stay where they were measured.

Take a status message of 200 characters, each 7 points wide, on a 1280-point display with a font size of 14. Today its hover text is one row of about 1400 points, so part of it is off screen. With the cap, 48 times 14 gives 672 points, or at most 96 characters a row. The message then takes three rows if the word breaks fall kindly, and a fourth at worst in ordinary prose.

Now take a note 300 points wide in a pane with 200 points of room. Today the horizontal offset is `max(0, (200 - 300) / 2)`, which is 0, and the single row does not fit. Wrapped, it might become two rows with the wider one at 190 points; the block then starts at offset 5 and the narrower row is centred within it. A note 120 points wide gets offset 40 both before and after, because the row's own shift is floored and the spare point rounds down to nothing.

Notes need some care about which room they measure. The window's clip rectangle may end before its content region, so I centre and wrap in the smaller of the two, which moves a note to the middle of the part that shows. Windows that scroll sideways keep their full content width. A window with `ImGuiWindowFlags_AlwaysAutoResize` reports room that follows its content, so wrapping to that could lock it into a sliver; there the display is the limit. The height never drops below one text line.

One difference concerns the toolkit. As I understand ImGui, `SetTooltip` replaces a tooltip already submitted in the frame, whereas `BeginTooltip` adds to it. Hover text from `status_lines` and `fitted_line` will therefore join an earlier tooltip, as `Ui::tooltip` already does. Only one item is normally under the pointer, so I accept that over depending on an internal ImGui call. The repeated measuring costs no more than what `status_lines` does each frame, and for a tooltip it happens only while it is open.

A test should pin that a long tooltip's window stays inside the display and is several rows high, and that a short one keeps the width of its text. It should also check that a short right-to-left tooltip does not stretch to the cap, that a one-line note that fits stays where it was, and that a note wider than its pane takes more than one row within the pane. For `status_lines`, the reserved height and the shortened text should come out exactly as they do now.

@@ -299,22 +299,30 @@
 
 namespace {
 
+// Where the rows of a wrapped text stand in its wrap width: all at the left, each line's at the side
+// it is read from (the right for one that starts right to left), or all in the middle.
+enum class RowAlign : std::uint8_t { Left, Reading, Centre };
+
 // Draws `utf8` wrapped at `wrap_width` from `at` into `draw` in the current font, as ImGui wraps,
 // each line by itself and only those inside `clip`; without a list it only measures. Gives the
 // size of the whole text.
 ImVec2 wrapped(ImDrawList* draw, ImVec2 at, ImU32 color, std::string_view utf8, float wrap_width, const ImVec4& clip,
-              bool align = false) {
+              RowAlign align = RowAlign::Left) {
     const std::string text = bounded_lines(utf8);
-    // With `align`, rows of a line that starts right to left end at the wrap width, when there is one.
-    align = align && draw != nullptr && wrap_width < 1e5f;
-    const std::vector<bool> right_to_left = align ? right_to_left_lines(text) : std::vector<bool>();
+    // Rows are moved only where they are drawn, and only within a wrap width, when there is one.
+    if (draw == nullptr || wrap_width >= 1e5f) align = RowAlign::Left;
+    const std::vector<bool> right_to_left =
+        align == RowAlign::Reading ? right_to_left_lines(text) : std::vector<bool>();
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize(), scale = size / font->FontSize;
     float y = at.y, width = 0.0f;
     auto row = [&](const char* from, const char* to, float row_width, bool from_right) {
-        const float x = from_right ? std::max(0.0f, wrap_width - row_width) : 0.0f;
+        const float spare = std::max(0.0f, wrap_width - row_width);
+        float x = 0.0f;
+        if (align == RowAlign::Centre) x = std::floor(spare / 2);
+        else if (align == RowAlign::Reading && from_right) x = spare;
         if (draw != nullptr && y + size > clip.y && y < clip.w) draw->AddText(font, size, {at.x + x, y}, color, from, to);
-        // A row aligned to the right takes the room up to where it ends.
+        // A row moved from the left takes the room up to where it ends.
         width = std::max(width, x + row_width);
         y += size;
     };
@@ -324,7 +332,7 @@
         if (std::optional<WrappedLine> rows = wrap_line(logical, font, wrap_width / scale)) {
             // Broken in reading order, each row then ordered by itself.
             for (const ShownRow& r : rows->rows)
-                row(r.shown.data(), r.shown.data() + r.shown.size(), r.width * scale, align && rows->right_to_left);
+                row(r.shown.data(), r.shown.data() + r.shown.size(), r.width * scale, rows->right_to_left);
         } else {
             const std::string shown = character_text(logical);
             const char* from = shown.data();
@@ -352,51 +360,85 @@
 
 } // namespace
 
-void text_wrapped(std::string_view utf8) {
+namespace {
+
+// `utf8` wrapped at `wrap_width` as an item at ImGui's cursor, in the style's text colour.
+void wrapped_item(std::string_view utf8, float wrap_width, RowAlign align) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
     const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
-    const float wrap_pos = window->DC.TextWrapPos;
-    const float wrap_width = ImGui::CalcWrapWidthForPos(window->DC.CursorPos, wrap_pos < 0.0f ? 0.0f : wrap_pos);
     const ImRect clip = window->ClipRect;
     const ImVec2 size = wrapped(window->DrawList, pos, ImGui::GetColorU32(ImGuiCol_Text), utf8, wrap_width,
-                                ImVec4(clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y), at_row_start());
+                                ImVec4(clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y), align);
     const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
     ImGui::ItemSize(size, 0.0f);
     ImGui::ItemAdd(bb, 0);
 }
 
+} // namespace
+
+void text_wrapped(std::string_view utf8) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float wrap_pos = window->DC.TextWrapPos;
+    const float wrap_width = ImGui::CalcWrapWidthForPos(window->DC.CursorPos, wrap_pos < 0.0f ? 0.0f : wrap_pos);
+    wrapped_item(utf8, wrap_width, at_row_start() ? RowAlign::Reading : RowAlign::Left);
+}
+
 ImVec2 wrapped_text_size(std::string_view utf8, float wrap_width) {
     return wrapped(nullptr, {0, 0}, 0, utf8, wrap_width, {});
 }
+
+namespace {
+
+// `utf8` as it fits into `height` when wrapped at `width`: unchanged, or its longest start, on a
+// character boundary, that fits with "…" after it.
+std::string fit_height(std::string_view utf8, float width, float height) {
+    auto fits = [&](std::string_view text) { return wrapped_text_size(text, width).y <= height + 0.5f; };
+    if (fits(utf8)) return std::string(utf8);
+    std::size_t lo = 0, hi = utf8.size();
+    while (lo < hi) {
+        std::size_t mid = (lo + hi + 1) / 2;
+        while (mid > lo && (static_cast<unsigned char>(utf8[mid - 1]) & 0xC0) == 0x80) --mid;
+        while (mid > lo && mid < utf8.size() && (static_cast<unsigned char>(utf8[mid]) & 0xC0) == 0x80) --mid;
+        if (mid == lo) break;
+        if (fits(std::string(utf8.substr(0, mid)) + "\u2026")) lo = mid;
+        else hi = mid - 1;
+    }
+    return std::string(utf8.substr(0, lo)) + "\u2026";
+}
+
+// The widest a tooltip's text runs before it wraps, in font sizes: longer rows are hard to follow.
+constexpr float tooltip_text_ems = 48.0f;
+
+// `utf8` in a tooltip at the pointer, wrapped so that it stays inside the display; a text higher
+// than the display ends in "…".
+void wrapped_tooltip(std::string_view utf8) {
+    ImGui::BeginTooltip();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // What the tooltip's padding and the margin ImGui keeps around it leave of the display.
+    const float across = display.x - 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const float down = display.y - 2 * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y);
+    const float widest = std::max(std::floor(std::min(across, tooltip_text_ems * ImGui::GetFontSize())), 1.0f);
+    const std::string shown = fit_height(utf8, widest, std::max(down, ImGui::GetTextLineHeight()));
+    // Drawn at the width its rows take, so that rows aligned to the right do not stretch a short
+    // text's tooltip; the point more keeps rounding from breaking a row anew.
+    const float width = std::min(wrapped_text_size(shown, widest).x + 1.0f, widest);
+    wrapped_item(shown, width, RowAlign::Reading);
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 void status_lines(std::string_view utf8, int lines) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float room = static_cast<float>(lines) * ImGui::GetTextLineHeight();
-    auto fits = [&](std::string_view text) { return wrapped_text_size(text, width).y <= room + 0.5f; };
-    bool cut = false;
-    if (!utf8.empty()) {
-        std::string shown(utf8);
-        if (!fits(utf8)) {
-            // The longest start, on a character boundary, that fits with the ellipsis after it.
-            std::size_t lo = 0, hi = utf8.size();
-            while (lo < hi) {
-                std::size_t mid = (lo + hi + 1) / 2;
-                while (mid > lo && (static_cast<unsigned char>(utf8[mid - 1]) & 0xC0) == 0x80) --mid;
-                while (mid > lo && mid < utf8.size() && (static_cast<unsigned char>(utf8[mid]) & 0xC0) == 0x80) --mid;
-                if (mid == lo) break;
-                if (fits(std::string(utf8.substr(0, mid)) + "\u2026")) lo = mid;
-                else hi = mid - 1;
-            }
-            shown = std::string(utf8.substr(0, lo)) + "\u2026";
-            cut = true;
-        }
-        text_wrapped(shown);
-    }
+    const std::string shown = utf8.empty() ? std::string() : fit_height(utf8, width, room);
+    if (!shown.empty()) text_wrapped(shown);
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy({width, room});
-    if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", bounded_text(utf8).c_str());
+    if (shown != utf8 && ImGui::IsItemHovered()) wrapped_tooltip(utf8);
 }
 
 void fitted_line(std::string_view utf8) {
@@ -406,12 +448,12 @@
     if (at_row_start() && utf8.find('\n') == std::string_view::npos && fonts::starts_right_to_left(utf8))
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, room - ImGui::CalcTextSize(fitted.c_str()).x));
     ImGui::TextUnformatted(fitted.c_str());
-    if (fitted != shown && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown.c_str());
+    if (fitted != shown && ImGui::IsItemHovered()) wrapped_tooltip(utf8);
 }
 
 void paint_text_wrapped(ImDrawList& draw, ImVec2 at, ImU32 color, std::string_view utf8, float wrap_width) {
     const ImVec2 min = draw.GetClipRectMin(), max = draw.GetClipRectMax();
-    wrapped(&draw, at, color, utf8, wrap_width, ImVec4(min.x, min.y, max.x, max.y), true);
+    wrapped(&draw, at, color, utf8, wrap_width, ImVec4(min.x, min.y, max.x, max.y), RowAlign::Reading);
 }
 
 namespace {
@@ -512,12 +554,25 @@
 }
 
 void Ui::note_centered(std::string_view text) {
-    const std::string shown = shown_label(text);
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImVec2 avail = ImGui::GetContentRegionAvail();
+    // Centred in what shows of the space, unless the window scrolls sideways or grows to its content.
+    const float showing = window->ClipRect.Max.x - window->DC.CursorPos.x;
+    if (showing > 0.0f &&
+        (window->Flags & (ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_HorizontalScrollbar)) == 0)
+        avail.x = std::min(avail.x, showing);
+    // A window that takes the size of its content has no room of its own to wrap in.
+    const ImVec2 room = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 ? ImGui::GetIO().DisplaySize : avail;
+    const float width = std::max(room.x, 1.0f);
+    const std::string shown = fit_height(text, width, std::max(room.y, ImGui::GetTextLineHeight()));
+    const ImVec2 size = wrapped_text_size(shown, width);
     const ImVec2 at = ImGui::GetCursorPos();
     ImGui::SetCursorPos({at.x + std::max(0.0f, (avail.x - size.x) / 2), at.y + std::max(0.0f, (avail.y - size.y) / 2)});
-    label_disabled(text);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // The rows are centred in the block they make; the point more is for rounding, as in a tooltip.
+    wrapped_item(shown, std::min(size.x + 1.0f, width), RowAlign::Centre);
+    ImGui::PopStyleColor();
+    if (shown != text && ImGui::IsItemHovered()) wrapped_tooltip(text);
 }
 
 bool Ui::button(std::string_view label) { return ImGui::Button(widget_label(label).c_str()); }
@@ -584,9 +639,7 @@
 }
 
 void Ui::tooltip(std::string_view text) {
-    ImGui::BeginTooltip();
-    label(text);
-    ImGui::EndTooltip();
+    wrapped_tooltip(text);
 }
 
 void Ui::paint_text(ImVec2 pos, ImU32 color, std::string_view text) const {
